When no display can be used, the probe's message says little about why. A Wayland failure reads "não responde" whether XDG_RUNTIME_DIR is unset, the socket is missing or nobody listens on it. An unreadable DISPLAY is retried and then reported like a dead server. The advice names DISPLAY even when only Wayland was requested. Worse, a DISPLAY naming a screen the X server lacks passes the probe.

Please reject such a screen, skip the retries for an unreadable DISPLAY, state these causes in the message, and advise WAYLAND_DISPLAY when only Wayland was tried. Existing reasons should keep their wording, with any cause appended.

The probe exists because Qt aborts the whole process when its platform plugin finds no display, and here that process belongs to a host. `ApplicationContext` turns a non-empty `problem()` into an `ApplicationContextError`, so the sentence built in `reserve()` is probably all a user gets to work with. It has to be right about whether a display is usable, and it should be specific about what is missing.

The X11 side has a gap in correctness. `connectX11` calls `xcb_connect(display.constData(), nullptr)`. The second parameter is where xcb stores the screen number taken from the display name, and xcb compares that number with the server's screens only when the caller passes a pointer. With `nullptr`, a server that has one screen accepts `:0.7` as readily as `:0`.

With `DISPLAY=:0.7` on such a server, the present code gets a connection, `reserve()` returns `Reservation(held)`, and the problem is empty. Qt then probably asks for screen 7 itself, fails, and takes the process down, which is the outcome the probe is meant to prevent. Under the new code the connection is closed and the reason reads `a tela X ":0.7" não existe: o servidor responde, mas não tem a tela número 7`.

I could pass a screen pointer to `xcb_connect` and let it refuse. However, `connectX11` returns either a connection or `nullptr`, so a missing screen would look like a silent server and go through the retries as well. Reporting the error code would need another parameter, and the header that declares the function does not change with this work. It is simpler to let `connectX11` keep its meaning, a connection that completed a round trip, and to check the screen afterwards in `reserve()`.

The check needs two facts. The screen number comes from `xcb_parse_display`, which reads the name without contacting any server, and the number of screens comes from `xcb_setup_roots_length` on the connection's setup data. Screens count from zero, so the condition is strictly `screen < length`: on a one-screen server, 0 passes and 1 does not. A plain `:0` parses to screen 0, so ordinary configurations still pass.

Ownership matters in the new rejection path. The connection normally goes to the `Reservation`, which disconnects it later. When the screen is missing, no `Reservation` ever receives the pointer, so `reserve()` has to call `xcb_disconnect` itself before it records the reason and moves on to the next platform.

The same parse also settles the unreadable name. Today a value such as `tela` passes the `isEmpty()` check and enters the retry loop, which makes five tries with 20 ms between them. Those 80 ms of pauses are meant for a server in the middle of a reset, and no pause makes a bad name readable. With a negative screen number standing for a name that cannot be parsed, `connectX11` returns before its first attempt.

An empty display needs care here, because xcb falls back to the `DISPLAY` variable when it is given an empty name. The helper therefore returns -1 for an empty argument before it calls the parser, so `connectX11` still gives `nullptr` for an empty string. `reserve()` tests for emptiness before it tests for an unreadable name, so `DISPLAY não definido` remains the reason for an unset variable.

On the Wayland side the causes are already known and then thrown away. `waylandReachable` returns `false` separately for an empty name, an empty `XDG_RUNTIME_DIR`, a path that does not fit in `sun_path`, a failed `socket()` and a failed `connect()`. By the time `reserve()` writes its reason, all of these have become the same `não responde`.

`waylandReachable` is public and returns a `bool`, so it has to stay as it is for its callers. I move its work into a local function that returns the cause as a `QString`, empty on success, and the public function becomes a test for that empty string. `reserve()` calls the local function directly and so connects only once. Calling `waylandReachable` and then diagnosing the failure separately would open a second socket, and the state could change between the two calls.

For `connect()` I give three errors their own wording. `ENOENT` means the socket does not exist, `ECONNREFUSED` means nobody is listening on it, and `EACCES` means permission is missing. Any other error goes through `std::strerror`, so it still yields a non-empty text and can never be mistaken for success. `errno` has to be saved before `::close(fd)`, since `close` may overwrite it, and reading it requires `<cerrno>`.

Take `QT_QPA_PLATFORM=wayland` with `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` both unset. Today the reason is `a tela Wayland "wayland-0" não responde`, followed by the advice to set `DISPLAY`, which a Wayland-only list never consults. The new reason ends in `: XDG_RUNTIME_DIR não definido`, and the advice names `WAYLAND_DISPLAY`. If `xcb` is in the list, the advice still names `DISPLAY`. I also leave it at `DISPLAY` when the list is empty, because no Wayland platform was tried in that case.

Somebody may already match on parts of these sentences, so I append causes after a colon and leave the existing wording in front of them. An X server that is simply absent keeps its present reason unchanged, since `connectX11` does not tell a refused connection from an unanswered request. The texts also contain values from the environment, which might include a percent sign followed by a digit. Where two values go into one template I therefore use the `arg` overload that takes both strings at once, so that the second substitution cannot touch the first value.

Tests should pin the Wayland causes first, because they need no server: an unset runtime directory, a missing socket path, a bound socket that nobody listens on, and a listening one that yields an empty problem. An unreadable `DISPLAY` should give the old phrase plus its cause. The missing screen needs a real X server, probably a virtual one: `.0` should hold a connection, while a screen number past the last one should give a problem and hold none. A final check should compare the advice for `wayland` with the advice for `wayland;xcb`.

@@ -2,7 +2,8 @@
  * Probes, before Qt starts, whether the platforms Qt will try can reach a display. platforms()
  * reads that order from the environment. reserve() walks the order and stops at the first platform
  * that needs no display or whose display answers, collecting one reason for each platform that
- * failed. For X11 the answering connection is handed to the Reservation, which disconnects it on
+ * failed, with its cause where the probe can tell. An X server must also have the screen that
+ * DISPLAY names. For X11 the answering connection is handed to the Reservation, which disconnects it on
  * release, on destruction or when another Reservation is move-assigned over it.
  */
 #include "DisplayProbe.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -33,6 +35,24 @@
 // Five tries with 20 ms between them: a server that stays silent delays the probe by 80 ms of
 // pauses, plus the connection attempts themselves.
 constexpr useconds_t kX11RetryPause = 20000;
+
+// The screen number in an X display name: 2 for ":0.2", 0 for ":0". Negative when the name is
+// empty or xcb cannot read it.
+int x11Screen(const QByteArray& display) {
+  // Given an empty name, xcb would read DISPLAY on its own.
+  if (display.isEmpty()) return -1;
+  char* host = nullptr;
+  int number = 0;
+  int screen = 0;
+  if (!xcb_parse_display(display.constData(), &host, &number, &screen)) return -1;
+  std::free(host);
+  return screen;
+}
+
+// A server that answers may still lack the screen that DISPLAY names.
+bool hasScreen(xcb_connection_t* connection, int screen) {
+  return screen < xcb_setup_roots_length(xcb_get_setup(connection));
+}
 
 }
 
@@ -78,7 +98,8 @@
 
 // Set up and answering: a server that has already decided to reset answers no request.
 xcb_connection_t* DisplayProbe::connectX11(const QByteArray& display) {
-  if (display.isEmpty()) return nullptr;
+  // No pause makes an unreadable name readable, so it gets no attempt at all.
+  if (x11Screen(display) < 0) return nullptr;
   for (int attempt = 0; attempt < kX11Attempts; ++attempt) {
     if (attempt > 0) usleep(kX11RetryPause);
     xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
@@ -95,29 +116,46 @@
   return nullptr;
 }
 
-bool DisplayProbe::waylandReachable(const QByteArray& display) {
-  if (display.isEmpty()) return false;
+namespace {
+
+// Why the compositor's socket takes no connection, in Portuguese; empty when it takes one.
+QString waylandFailure(const QByteArray& display) {
+  if (display.isEmpty()) return QStringLiteral("o nome da tela está vazio");
   QByteArray path = display;
   // A relative name lives under XDG_RUNTIME_DIR; when that variable is empty there is no path to
   // try.
   if (!path.startsWith('/')) {
     const QByteArray runtime = env("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) return false;
+    if (runtime.isEmpty()) return QStringLiteral("XDG_RUNTIME_DIR não definido");
     path = runtime + '/' + display;
   }
+  const QString shown = QString::fromLocal8Bit(path);
   sockaddr_un address{};
   // The path must be shorter than sun_path, so the zero-initialised address still ends it with a
   // terminating zero.
-  if (size_t(path.size()) >= sizeof address.sun_path) return false;
+  if (size_t(path.size()) >= sizeof address.sun_path)
+    return QStringLiteral("o caminho %1 é longo demais para um socket").arg(shown);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Only whether connect succeeds matters; the socket is closed on both outcomes.
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) return QStringLiteral("erro ao criar um socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+  // The socket is closed on both outcomes; errno is saved first, as close may overwrite it.
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
+  switch (error) {
+    case 0: return {};
+    case ENOENT: return QStringLiteral("o socket %1 não existe").arg(shown);
+    case ECONNREFUSED: return QStringLiteral("nenhum compositor escuta no socket %1").arg(shown);
+    case EACCES: return QStringLiteral("sem permissão para usar o socket %1").arg(shown);
+    default:
+      return QStringLiteral("erro ao conectar ao socket %1: %2")
+          .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+  }
+}
+
+}
+
+bool DisplayProbe::waylandReachable(const QByteArray& display) { return waylandFailure(display).isEmpty(); }
 
 QString DisplayProbe::problem() { return reserve().problem(); }
 
@@ -129,23 +167,38 @@
     if (needsNoDisplay(platform)) return {};
     if (platform == "xcb") {
       const QByteArray display = env("DISPLAY");
-      if (xcb_connection_t* held = connectX11(display)) return Reservation(held);
-      tried << (display.isEmpty()
-                    ? QStringLiteral("DISPLAY não definido")
-                    : QStringLiteral("a tela X \"%1\" não responde").arg(QString::fromLocal8Bit(display)));
+      const QString name = QString::fromLocal8Bit(display);
+      const int screen = x11Screen(display);
+      if (xcb_connection_t* held = connectX11(display)) {
+        if (hasScreen(held, screen)) return Reservation(held);
+        // No Reservation takes this connection over, so it is closed here.
+        xcb_disconnect(held);
+        tried << QStringLiteral("a tela X \"%1\" não existe: o servidor responde, mas não tem a tela número %2")
+                     .arg(name, QString::number(screen));
+      } else if (display.isEmpty()) {
+        tried << QStringLiteral("DISPLAY não definido");
+      } else if (screen < 0) {
+        tried << QStringLiteral("a tela X \"%1\" não responde: o valor de DISPLAY não é um nome de tela X").arg(name);
+      } else {
+        tried << QStringLiteral("a tela X \"%1\" não responde").arg(name);
+      }
     } else {
       // Without WAYLAND_DISPLAY the name wayland-0 is tried.
       const QByteArray display = env("WAYLAND_DISPLAY").isEmpty() ? QByteArray("wayland-0") : env("WAYLAND_DISPLAY");
+      const QString failure = waylandFailure(display);
       // A Wayland answer keeps no connection open, so the Reservation is empty.
-      if (waylandReachable(display)) return {};
-      tried << QStringLiteral("a tela Wayland \"%1\" não responde").arg(QString::fromLocal8Bit(display));
+      if (failure.isEmpty()) return {};
+      tried << QStringLiteral("a tela Wayland \"%1\" não responde: %2").arg(QString::fromLocal8Bit(display), failure);
     }
   }
+  // DISPLAY means nothing to a list that holds only Wayland platforms.
+  const bool waylandOnly = !tried.isEmpty() && !platforms().contains(QByteArray("xcb"));
+  const QString variable = waylandOnly ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY");
   // Reached only when no listed platform succeeded. The parenthesis lists each failure in the
   // order the platforms were tried; with an empty list it is empty.
   return Reservation(QStringLiteral("Nenhuma tela disponível (%1): a biblioteca não pode abrir suas janelas. Defina "
-                                    "DISPLAY com uma tela acessível, ou QT_QPA_PLATFORM (por exemplo, offscreen).")
-                         .arg(tried.join(QStringLiteral("; "))));
-}
-
-}
+                                    "%2 com uma tela acessível, ou QT_QPA_PLATFORM (por exemplo, offscreen).")
+                         .arg(tried.join(QStringLiteral("; ")), variable));
+}
+
+}
